The mid-turn editing test makes the item edits only to the fighter whose turn it is. The other fighter carries no weapon, and the only thing that ever happens to it is deletion. A game master can just as well take a weapon from a fighter who is waiting, or is being shot at. Please give the other fighter a weapon and put it through the same edits in every turn state, with the weapon carried and with it in hand. Also pin down that a weapon deleted while its owner waits is not offered once that owner's turn comes.

The main test runs every edit in every turn state, and an inner loop over `onOther` decides which fighter the edit hits. The first statement in that loop is a `continue` for `onOther && !edit.removesCharacter`. So when the other fighter is selected, any edit that only changes an item is skipped, and deletion is all that remains. The item handed to `edit.apply` is either `wielded` or `knife`, and `setUp` gives both of those to `a`.

The skip has a simple cause: `b` owns nothing that could be edited. `setUp` gives it a "Dodge" skill and no item, so removing the `continue` alone would pass `b` together with an item that belongs to `a`. The fixture therefore needs a weapon for `b` before the loop can be widened. I call it `club` and keep it in a member next to `knife`, so that the test can hand the right pointer to the edit.

The gap matters because the combat tool follows every combatant, not just the current one, and an open attack holds its target as well as its attacker. A change to the target's inventory while the reaction request or a dice roller is open is a different situation from a change to the attacker's. The action window is different too: it shows one character while the edit happens to another, and it must still be right when the turn is handed over.

I want the club in both positions, carried and in hand. A weapon in hand has to be put down before the sheet lists it, and the equipment choice does the opposite thing in the two cases: it takes up a carried weapon and puts down a wielded one. `Held` already names these two positions, so I reuse it as a second parameter of `setUp`. It defaults to `Held::Carried`, which lets the existing call `setUp(nullptr)` stand as it is.

For the loop I prefer a small table of whose item is edited to a second nested loop over `Held`. A nested loop would run the cases for `a` twice with only the position of the club differing, which adds time and little else. The table has three rows: the fighter whose turn it is, the other one with the club carried, and the other one with the club in hand. Each row brings its own text for `SCOPED_TRACE`, so a failure says at once which fighter and which position were involved.

Take the sheet's "X" in a state where `held` is `Held::Carried`. Today the pass with `onOther` false edits the `knife` of `a`, and the pass with `onOther` true hits the `continue` and does nothing. With the table, the first row still edits the `knife` of `a`, and the other two rows pass `b` and `club` to the same edit. Deletion of the other fighter, which runs once per state now, runs twice, because its club can be in either position. That is harmless, and it also covers a fighter who goes while armed.

Giving `b` a club in every case has a side effect that I welcome. `b` has a real weapon to choose from when its turn comes, so the part of the test that picks a weapon after the turn has been played on probably reaches `b` as well. The expected captions seem to be computed from the inventory of the character shown, so they should follow by themselves. The surviving cases for `a` keep their edits, their items and their checks.

The table shows that the fight survives, but it does not tie the result to the moment the turn changes hands. I therefore add one short, exact test. `b` starts with the club in hand and `a` has the turn. The club is put down and deleted with a `DeleteButton`, after which `a` must still be `combat->current` with a correct panel. Then `a` ends its turn, and the flow plays on until `b` is asked and has declared its actions.

At that point `b` must be the current combatant, its `weapon` must be `&unarmedWeapon`, its inventory must be empty and the option list of the weapon choice must have no entries. Before the deletion the inventory of `b` holds exactly one item, the club, so a choice that still offered it would show one option instead of none. I call `unequip` before the click because the sheet only lists items that are not in use, and the test should follow the order a game master is bound to.

Two details need care. After the deletion `club` points at a destroyed object, so the short test sets it to `nullptr`, and `setUp` assigns a fresh one for every case of the table. The deletion branch clears `b` or `a` through `onOther`, so I keep that name as a binding of the table row and the branch needs no change. The comment at the top and the one above `setUp` should mention the other fighter's weapon, since both describe what the cases cover.

@@ -5,6 +5,9 @@
 // the fight going on: no window keeps a pointer to what is gone (the sanitizer build would catch
 // it), the action window shows what the character has now, and the turn can be played to its
 // end.
+//
+// The other fighter owns a club, carried or in hand, and the same edits are made to it and to its
+// club: the fight follows every combatant, not only the one whose turn it is.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +46,9 @@
   }
 
   // A fresh fight for each case: A (to act first) on (0, 0) with a knife it carries and `inHand`
-  // in its hand, B on (5, 3), and Cid, who does not fight, with a sheet of his own.
-  void setUp(Item* inHand) {
+  // in its hand, B on (5, 3) with a club, carried or in its hand, and Cid, who does not fight,
+  // with a sheet of his own.
+  void setUp(Item* inHand, Held clubHeld = Held::Carried) {
     root.destroyChildren();
     inputState.reset();
     dropThrownGrenades();
@@ -57,6 +61,9 @@
     a->addSkill(new Skill("Throwing", {4, 0}));
     a->addSkill(new Skill("Running", {3, 0}));
     b->addSkill(new Skill("Dodge", {3, 0}));
+    club = new MeleeWeapon("Club", "Melee Combat", {1, 0}, DamageType::Physical, 0, true, {0, 0});
+    b->addItem(club);
+    if (clubHeld == Held::Wielded) b->equip(club);
     knife = new MeleeWeapon("Knife", "Melee Combat", {1, 0}, DamageType::Physical, 0, true, {0, 0});
     a->addItem(knife);
     wielded = inHand;
@@ -184,6 +191,7 @@
   Character* b = nullptr;
   Character* cid = nullptr;
   MeleeWeapon* knife = nullptr;
+  MeleeWeapon* club = nullptr;
   Item* wielded = nullptr;
   ui_test::TestFont font;
 };
@@ -311,16 +319,28 @@
        }},
   };
 
+  // Whom the edit is made to, and where the other fighter has its club.
+  struct Subject {
+    const char* what;
+    bool onOther;
+    Held clubHeld;
+  };
+  const Subject subjects[] = {
+      {"", false, Held::Carried},
+      {" (other, club carried)", true, Held::Carried},
+      {" (other, club in hand)", true, Held::Wielded},
+  };
+
   for (const TurnState& state : states) {
     for (const Edit& edit : edits) {
-      // Each edit on the character whose turn it is, and a deletion of the other fighter too.
-      for (const bool onOther : {false, true}) {
-        if (onOther && !edit.removesCharacter) continue;
-        SCOPED_TRACE(std::string(state.what) + " / " + edit.what + (onOther ? " (other)" : ""));
-        setUp(state.inHand());
+      // Each edit on the character whose turn it is, and on the other fighter too.
+      for (const auto& [whose, onOther, clubHeld] : subjects) {
+        SCOPED_TRACE(std::string(state.what) + " / " + edit.what + whose);
+        setUp(state.inHand(), clubHeld);
         state.reach(*this);
         if (HasFatalFailure()) return;
         Item* item = state.held == Held::Wielded ? wielded : knife;
+        if (onOther) item = club;
         Character* who = onOther ? b : a;
         edit.apply(*this, who, item);
         if (HasFatalFailure()) return;
@@ -348,6 +368,30 @@
   }
 }
 
+// The club is deleted while its owner waits and the action window shows somebody else: the turn
+// stays where it is, and the club is not offered when its owner's turn comes.
+TEST_F(MidTurn, AWeaponDeletedWhileItsOwnerWaitsIsNotOfferedInTheOwnersTurn) {
+  setUp(nullptr, Held::Wielded);
+  beginAndDeclare();
+  if (HasFatalFailure()) return;
+
+  // Put down first: the sheet lists only the items not in use.
+  b->unequip(club);
+  clickOn(new DeleteButton<Character, Item>(b, club, &root, 90, 90, 2, 2));
+  club = nullptr;
+  draw();
+  EXPECT_EQ(combat->current, a);
+  expectPanelUpToDate();
+
+  endTurn();
+  playOn();
+  ASSERT_EQ(combat->current, b);
+  expectPanelUpToDate();
+  EXPECT_EQ(b->weapon, &unarmedWeapon);
+  EXPECT_EQ(b->inventory.size(), 0u);
+  EXPECT_TRUE(combat->actionWindow->weaponChoice->optionList->children.empty());
+}
+
 // The case as it was met: the knife deleted from the sheet, then picked from the action window's
 // choice before anything was drawn again. The stale option is refused; drawn, the choice is up to
 // date.
